Images made ahead for the expected scene do not reliably last until that scene shows. Once all of them are made, the preloader stops telling the device that they are still needed. If the device reports one as no longer ready, nobody makes it again. A give-back from the scene showing is also passed on when the expected scene uses the same sprite. The new scene's first frame then has to decode after all. Expected art should stay ready, or be made ready again, until its scene shows or another is expected. An image that the device cannot make must not be retried every frame.

The preloader makes the expected scene's images ahead of time, so that the first frame of that scene decodes nothing. Making them is only half of that job, because they also have to be there when the scene arrives. The contract of `RenderDevice::beginScene` is that once a new scene's first frame ends, images neither drawn in it nor prepared for it since the last scene began may go. An image therefore stays safe only if `prepare` keeps being called for it.

`afterFrame` does call `prepare(*art_[i], false)` for the images already made, and its comment gives the reason: another scene may have begun meanwhile. That loop sits below the check `made_ >= art_.size()`, however, so it stops running as soon as the last image is made. Take three sprites a, b and c with `made_` at 3. Every later call returns at that check and tells the device nothing more about them. If a scene other than the expected one begins and then a second such scene follows, none of the three has been prepared in between, and the device is free to drop them all.

The second gap is that the loop ignores what `prepare` returns, although the result says whether the image is ready. Suppose `made_` is 2, b and c are as they should be, and the device answers false for a. The present code moves on, makes c and sets `made_` to 3. Nothing counts as left to make, yet a is not ready and will be decoded while the new scene draws its first frame.

The third gap is at the top of `afterFrame`, where every sprite in `unwanted_` goes to `device.giveBack`. `ArtNearView` and `CaveRoomArt` hand sprites back for the scene showing, and they have no reason to know what the next scene uses. If the expected scene shares such a sprite, its image may be freed just after it was made ready, and because of the second gap it is not made again.

I treat all three as one rule: the first `made_` entries of `art_` are the sprites that are ready, and that has to be checked again on each frame. A helper, `keepReady`, prepares those entries without making anything and uses `std::stable_partition` to move the ones that are no longer ready behind the ones that are. It returns the new count. In the example with a lost, the list becomes b, a, c and `made_` drops to 1, so a is made next and c after it, as far as the budget allows. A separate list of lost sprites would need a new member in the class, while the reordering keeps the existing cursor honest, and `left()` with it.

Making lost images again brings a new danger. A sprite that the device cannot make, for instance because its file is broken, would answer false on every frame and be tried on every frame, ahead of all the others. `makeNext` therefore advances `made_` only when `prepare(..., true)` returns true, and otherwise takes the sprite off `art_`. The number left falls by one in both cases, just as it does today, so the loops still end. Such a sprite is then handled whenever the scene draws it, which is also what happens to it now.

`afterFrame` now returns early only when `art_` is empty, and returns a second time after `keepReady` if nothing is left to make. That second return is needed because the `do` loop always makes one image before it looks at the clock. The price is one `prepare` call without making per ready sprite on each frame until the scene arrives. The present code already pays that while images are still being made, so I accept it. A device too small to hold all the art could drop one image for another and keep the loop busy, but each frame still stops at the first image that passes `kFrameBudget`.

`finish` needs care, because it can complete the list while `waited_` is still 0. With the early return relaxed, the following frames would enter the settling branch and call `nextSceneExpected`, which does not happen today after `finish`. Setting `waited_` to `kSettleFrames` there avoids that, and it also means that an image lost later is made again without a fresh wait of twelve frames. `finish` also runs `keepReady` first, so that it really covers every image and not only those after the cursor.

For the give-backs I hold back a request whose sprite is in `art_` and leave it on `unwanted_`, instead of dropping it. If another `expect` replaces the scene and the new one does not use the sprite, the next `afterFrame` passes the request on. Forgetting it would keep an image in memory that nobody asks for. All other give-backs reach the device in the same frame and the same order as before.

Tests should use a device that tracks readiness. One should make everything, let two unexpected scenes pass and check that the expected art was prepared during each of them. Another should drop one made image and check that `left()` rises and the image is made again. Others should cover a shared sprite given back while the scene is expected, the same request after the expectation changes, and an image whose `prepare` always fails, which must be tried once and not block the rest. It is also worth checking that frames after `finish` never trigger `nextSceneExpected`.

@@ -1,6 +1,7 @@
 /*
- * Works off lists of sprites between frames: the expected scene's art, with made_ as the cursor
- * into it, and the wanted and unwanted art of the scene showing. Requests only change the lists;
+ * Works off lists of sprites between frames: the expected scene's art, its first made_ sprites the
+ * ones ready (one that the device lets go moves behind them and is made again), and the wanted
+ * and unwanted art of the scene showing. Requests only change the lists;
  * afterFrame does the device work under a time budget, and beforeFrame drops outdated requests
  * when the engine's load count has changed.
  */
@@ -14,6 +15,31 @@
 
 namespace ld {
 
+namespace {
+
+using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+
+// Tells the device that the first `made` sprites of `art` are still needed. Those it no longer has
+// ready move behind the ones it has, so that they are the next to be made. Returns how many are
+// ready.
+std::size_t keepReady(RenderDevice& device, SpriteList& art, std::size_t made) {
+    const auto end = art.begin() + static_cast<std::ptrdiff_t>(made);
+    const auto lost = std::stable_partition(
+        art.begin(), end, [&device](const auto& sprite) { return device.prepare(*sprite, false); });
+    return static_cast<std::size_t>(lost - art.begin());
+}
+
+// Makes the first sprite of `art` that is not ready and counts it in `made`. One that the device
+// cannot make leaves the list: kept, it would look lost and be tried again every frame.
+void makeNext(RenderDevice& device, SpriteList& art, std::size_t& made) {
+    if (device.prepare(*art[made], true))
+        ++made;
+    else
+        art.erase(art.begin() + static_cast<std::ptrdiff_t>(made));
+}
+
+} // namespace
+
 void ArtPreloader::expect(Engine& engine, const std::string& scene) {
     art_ = engine.artOfScene(scene);
     // A scene without art counts as not expected, so afterFrame goes on serving wanted sprites.
@@ -23,7 +49,10 @@
 }
 
 void ArtPreloader::finish(RenderDevice& device) {
-    for (; made_ < art_.size(); ++made_) device.prepare(*art_[made_], true);
+    // There is nothing to settle for any more: an image lost later is made again without a wait.
+    waited_ = kSettleFrames;
+    made_ = keepReady(device, art_, made_);
+    while (made_ < art_.size()) makeNext(device, art_, made_);
 }
 
 void ArtPreloader::want(std::shared_ptr<Sprite> sprite) {
@@ -58,8 +87,16 @@
 }
 
 void ArtPreloader::afterFrame(RenderDevice& device) {
-    for (const auto& sprite : unwanted_) device.giveBack(*sprite);
-    unwanted_.clear();
+    // What the expected scene shares with this one is not given back. The request stays on the
+    // list, in case another scene without that sprite is expected instead.
+    SpriteList held;
+    for (const auto& sprite : unwanted_) {
+        if (std::find(art_.begin(), art_.end(), sprite) != art_.end())
+            held.push_back(sprite);
+        else
+            device.giveBack(*sprite);
+    }
+    unwanted_ = std::move(held);
     if (scene_.empty() && !wanted_.empty()) {
         using Clock = std::chrono::steady_clock;
         const auto end = Clock::now() + std::chrono::duration<double>(kStepBudget);
@@ -71,7 +108,8 @@
             wanted_.erase(wanted_.begin());
         }
     }
-    if (made_ >= art_.size()) return;
+    // Art that is all made is still looked after below, until its scene shows.
+    if (art_.empty()) return;
     // Twelve calls return here, the first also telling the device; making starts with the
     // thirteenth.
     if (waited_ < kSettleFrames) {
@@ -85,12 +123,14 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto budget = std::chrono::duration<double>(kFrameBudget);
-    // Those made earlier stay wanted: another scene may have begun meanwhile.
-    for (std::size_t i = 0; i < made_; ++i) device.prepare(*art_[i], false);
+    // Those made earlier stay wanted: another scene may have begun meanwhile. Any that the device
+    // let go all the same are the first to be made below.
+    made_ = keepReady(device, art_, made_);
+    if (made_ == art_.size()) return;
     // The budget is checked after each image, so a slow one can overrun it but every such frame
     // makes progress.
     do {
-        device.prepare(*art_[made_++], true);
+        makeNext(device, art_, made_);
     } while (made_ < art_.size() && Clock::now() - start < budget);
 }
 
